The debugger stop benchmark times exactly twenty rounds, and changing that means rebuilding it. Twenty is more than a quick check that the simulator path works needs, and it is few for comparing two builds whose medians lie close together. An argument given today is silently ignored.

Let the user give the number of rounds, from 1 to 1000, as a single optional argument; without it, twenty rounds run as now. A wrong argument should be refused with a usage message and exit status 2 before any set-up begins. The report should start with how many rounds and PC reads were timed.

The number of rounds is the constant `kRounds`, set to 20 inside `main`, and `main` takes no parameters. Whatever the user types after the program name is therefore dropped without a word: a run started with the argument `200` does the same twenty rounds as a run without one, and nothing in the output gives that away. The median is the whole point of this program, and how far a median can be trusted depends on how many samples stand behind it, so the count should be the user's choice.

I read the count from one optional positional argument. An environment variable would also avoid a rebuild, but a misspelt variable name would fall back to twenty silently, which is the same trap as today. A named flag would earn its place if there were several settings, but there is one. The parsing goes into a small function in the anonymous namespace, which returns a `std::optional<int>`: the count, or nothing when the arguments are wrong. That way `main` has a single place that prints the usage and leaves.

The lower bound of 1 is not cosmetic. `Median` indexes `v[v.size() / 2]`, and the report dereferences `std::min_element(go.begin(), go.end())`; with zero rounds both would reach into an empty vector. With one round, `v.size() / 2` is 0 and the median is the single sample, so 1 is a sound minimum. The upper bound of 1000 is a judgement: it leaves ample room for a careful comparison, while a slip such as a few extra digits is refused instead of occupying the machine for a very long time. Both the default and the maximum become named constants, and the usage message prints them from there, so it cannot drift away from the check.

For the conversion I use `std::from_chars` rather than `std::atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and it has no defined answer for a number that does not fit an `int`. `from_chars` reports an error for empty text, for text that does not start with a number and for a value out of range, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A negative number such as `-5` converts properly and then fails the range check.

Take two inputs. With the argument `3`, the present loop still runs twenty rounds and collects 100 PC reads, because each round does five; with the new code it runs three rounds and collects 15 PC reads, and the report opens with `rounds: 3, PC reads: 15`. With the argument `20x`, the present program again runs its twenty rounds, while the new one prints the usage on stderr and returns 2. Without an argument the loop still runs twenty rounds, so the figures remain comparable with earlier ones.

The arguments are checked before `StopBench` is constructed. The fixture behind it opens a project and builds a program on the simulator, and there is no reason to pay for that only to say that the argument is wrong. I return 2 for this case because the failed set-up already returns 1, so a script can tell a wrong call from a failed benchmark. Two or more arguments are refused as well, since guessing which one counts would bring back the silent behaviour.

Once the count can vary, a saved report has to carry it, or two reports cannot be compared fairly. I print it as a line of its own ahead of the existing ones, whose wording I leave alone. Anything that reads the output by line position would notice the extra first line, and any script that passes a stray argument other than a whole number from 1 to 1000 would now be refused; I consider both unlikely for a benchmark, but they are visible changes. The comment at the top also has to change, since it promises the medians of twenty rounds.

A check should pin down that no argument gives 20, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `20x`, an empty string and two arguments all give the usage and status 2. The refusals can be tried from a shell without the simulator, because they happen before any set-up.

@@ -2,10 +2,15 @@
 // stop reported (the watch thread's report counted while the caller pumps):
 // Go from the first line of main to a breakpoint on the next line, and Step
 // Over of the call on that line; beside them the link's own round trip (one
-// PC read). Prints the medians of twenty rounds.
+// PC read). Prints the number of rounds and their medians: twenty rounds, or as
+// many as the one optional argument gives (1 to 1000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -19,6 +24,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to time: the program's one argument, a whole number from 1 to
+// kMaxRounds, or kDefaultRounds without an argument. Nothing when the
+// arguments are wrong.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 class StopBench : public cmdtest::CommandsTest {
@@ -74,15 +97,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the set-up, which builds a program and starts the simulator.
+    const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: 1 to %d, %d when not given\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     StopBench bench;
     if (!bench.Prepare()) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    constexpr int kRounds = 20;
     std::vector<double> go, over, trip;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         for (int k = 0; k < 5; ++k) trip.push_back(bench.TimeRoundTrip());
         go.push_back(bench.TimeGo());
         over.push_back(bench.TimeStepOver());
@@ -96,6 +125,7 @@
             std::fprintf(stderr, "a command ended on the wrong line or failed\n");
             return 1;
         }
+    std::printf("rounds: %d, PC reads: %zu\n", *rounds, trip.size());
     const double rt = Median(trip);
     std::printf("link round trip (PC read): median %.2f ms\n", rt);
     std::printf("Go to a breakpoint: median %.2f ms (min %.2f, max %.2f), %.2f ms above the round trip\n", Median(go),
